The `dipol` command designs one additional dipole per run. To compare wanted resonances beside the same driven dipole, a user has to start it once per frequency, wait for the same beam calculation each time and collect the results by hand.

Let `--resonanzen` take several frequencies separated by `/`. It should print one table with wire, spacing and length per frequency, or with `--json` an `entwuerfe` array of the usual objects, after a single beam calculation. Refuse it together with `--resonanz`, and refuse empty entries. A refused design ends the command and names its entry. Runs without the option stay as they are.

`dipolBefehl` reads the options, calls `rechneDipol` once and writes the result of `dipolText` or `dipolJson`. The wanted resonance is a single text, so one run answers one question. Someone choosing between 18,1, 21,2 and 24,9 MHz for the second resonance needs three runs and has to line up three blocks of text by eye.

The repetition also costs time. `rechneDipol` runs `rechneBeam` first and only then fills the window's fields. The beam inputs come from `eingaben.beam`, and the frequency that may replace theirs is the driven dipole's lowest resonance, so the wanted resonance plays no part in that step. When the full-wave insulation model is chosen, the beam calculation involves engine runs that the program itself treats as a long job, so repeating it for each frequency is the expensive part.

I therefore split `rechneDipol` at the point where the beam result exists. `beamVorher` prepares the beam inputs and returns the `BeamLauf`, and `rechneNach` takes that result and does the window's calculation. `rechneDipol` keeps its signature and becomes the two calls in sequence, so its callers get the same `DipolLauf` as now. The list calls `beamVorher` once and `rechneNach` once per entry.

The simpler alternative is a loop around `rechneDipol` in `dipolBefehl`. It would need no split, but it would repeat the beam calculation for every entry. Keeping the last `BeamLauf` in a static variable would avoid that, but it would add hidden state and a question of when the result is stale. Passing the result as a parameter is plainer.

For the input I prefer a new option to a wider meaning for `--resonanz`. That option fills a field which takes any text, so giving the slash a meaning there would change how texts accepted today are read. Using both options together is ambiguous, and `resonanzListe` refuses it under the name `--resonanzen`. A start, end and step would be another form, but wanted resonances usually lie in separate bands, and a list passes each number on as it was typed without any rounding of computed steps.

The separator has to be something a number never contains. The comma is the decimal separator here and the point is accepted as well, so neither can separate entries. A semicolon would work but needs quoting in a shell. The slash needs no quoting and reads naturally between alternatives. Blanks around an entry are trimmed, so `18,1 / 21,2` in quotes gives the same two texts as `18,1/21,2`.

As an example, take `--unterste 14,1` and the frequencies 18,1 and 21,2, with the other inputs valid for both designs. Under the present lines this takes two commands with `--resonanz`, each with its own `rechneBeam` call and its own full text. With `--resonanzen 18,1/21,2` the list holds the two texts `18,1` and `21,2`, `rechneBeam` runs once, and the output has a heading row and two rows below it. The second field of an input such as `18,1//21,2` is empty, so that command is refused with "Eintrag 2 der Liste ist leer" before anything is computed. An empty value for the option is refused in the same way as entry 1.

Refusals need care, because the window's calculation knows nothing of a list. A resonance below the driven dipole's is thrown with the option `--resonanz`, which the user of a list never typed. `rechneListe` catches the `FalscheEingabe`, changes that option to `--resonanzen` and rethrows. With `--unterste 14,1` and `--resonanzen 21,2/10,1`, the first design succeeds and the second is refused; its text then ends with " (bei Eintrag 2 von --resonanzen: 10,1)".

I add the entry to every refusal that arises inside the loop, including those that blame another option. The spacing probably depends on the wanted resonance, so a wire diameter may fit one entry and be too thick for the next. In that case `--durchmesser` is still the right option to name, but without the entry the user could not tell which design it fails for. Refusals from the beam calculation happen before the loop and get no such suffix, because they concern no single entry.

One refused entry ends the whole command, and no partial table appears. The existing command treats a refused field as bad input, and a script reading the output should not have to look for gaps in it. Arithmetic failures are thrown as `Failure`, not as `FalscheEingabe`, so they pass through `rechneListe` unchanged and end the command as they do for a single design. Their text does not name the entry, which I accept because the failing value may come from any of the inputs.

In the text output the driven dipole is the same for all designs. I move its block and the insulation line out of `dipolText` into `erregerText`, which both outputs call, so their wording cannot drift apart. The table prints the wanted impedance once and then one row per design with resonance, wire, spacing and length. The wire diameter is a column because the calculation can write that field back, and a row should show what its own run left there. Each column is as wide as its widest cell, so a long typed number does not break the alignment.

For JSON I considered listing the shared inputs once and keeping only the results per design. That would save some repetition, but it would give readers a second structure to learn. Instead, `dipolObjekt` writes the object that `dipolJson` writes today, and `listeJson` puts one of these per design into the array `entwuerfe`. Code that reads a single document can read each element unchanged. The single document keeps its keys and their order, because the lines that write them are the same.

The notes on corrected values come from the beam calculation and are copied into every `DipolLauf`. Printing them per entry would repeat identical lines on standard error, so `dipolBefehl` reports those of the first design only. `--info` is handled before the list is looked at, so it still prints the conditions and ends. The help gains one line for the option, and a test that compares the complete help text would have to be checked for that.

Tests should pin down that each element of `entwuerfe` matches the document of a single run with the same resonance, that the table has one row per entry in the order typed, and that the single text output is unchanged. On the refusing side they should cover both options together, an empty entry in the middle and at the end, and a resonance below the driven dipole in second place, with the option `--resonanzen` and entry 2 in the message. One case with a wire that is too thick should confirm that `--durchmesser` keeps its name and only the entry is added.

@@ -90,12 +90,33 @@
     throw FalscheEingabe{option, grund + herkunft(lauf, r.fokus)};
 }
 
+// The entries of --resonanzen as typed, without the blanks around them; none without the option.
+// The slash separates them, as comma and point belong to the numbers.
+QStringList resonanzListe(const Befehl& befehl)
+{
+    const QString option = QStringLiteral("--resonanzen");
+    if (!befehl.gesetzt(QStringLiteral("resonanzen")))
+        return {};
+    if (befehl.gesetzt(QStringLiteral("resonanz")))
+        throw FalscheEingabe{option, QStringLiteral("nicht zusammen mit --resonanz angeben")};
+    QStringList liste = befehl.wert(QStringLiteral("resonanzen")).split(u'/');
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        liste[i] = liste[i].trimmed();
+        if (liste[i].isEmpty())
+            throw FalscheEingabe{option, QStringLiteral("Eintrag %1 der Liste ist leer").arg(i + 1)};
+    }
+    return liste;
+}
+
 } // namespace
 
 QList<OptionDef> dipolOptionen()
 {
     QList<OptionDef> o{
         {QStringLiteral("resonanz"), QStringLiteral("MHZ"), QStringLiteral("gewünschte Resonanzfrequenz des Zusatzdipols in MHz")},
+        {QStringLiteral("resonanzen"), QStringLiteral("MHZ/MHZ/..."),
+         QStringLiteral("statt --resonanz mehrere Resonanzfrequenzen in MHz, durch / getrennt: "
+                        "eine Tabelle mit einem Zusatzdipol je Frequenz")},
         {QStringLiteral("impedanz"), QStringLiteral("OHM"), QStringLiteral("gewünschte Impedanz im Speisepunkt in Ohm (Vorgabe 300)")},
         {QStringLiteral("durchmesser"), QStringLiteral("MM"),
          QStringLiteral("Drahtdurchmesser des Zusatzdipols in mm (Vorgabe: --leiter, mit VF-Rechner dessen Durchmesser)")},
@@ -148,10 +169,11 @@
     return e;
 }
 
-DipolLauf rechneDipol(const DipolEingaben& eingaben, const QDate& heute)
-{
-    DipolLauf lauf;
-    lauf.eingaben = eingaben;
+namespace {
+
+// The beam calculation before the window opens. The wanted resonance has no part in it.
+BeamLauf beamVorher(const DipolEingaben& eingaben, const QDate& heute)
+{
     BeamEingaben beam = eingaben.beam;
     // The calculator hands its frequency to the beam form and to this window alike: both work
     // at the driven dipole's lowest resonance when one is given.
@@ -163,7 +185,14 @@
             // Beyond any number: the window's own reading of the field reports it.
         }
     }
-    const BeamLauf vorher = rechneBeam(beam, heute);
+    return rechneBeam(beam, heute);
+}
+
+// One press of "&Rechnen" after that calculation.
+DipolLauf rechneNach(const DipolEingaben& eingaben, const BeamLauf& vorher)
+{
+    DipolLauf lauf;
+    lauf.eingaben = eingaben;
     lauf.zusatzVerkuerzung = vorher.zusatzVerkuerzung;
     lauf.vollwelle = vorher.bericht.vollwelle;
     lauf.hinweise = vorher.hinweise;
@@ -204,6 +233,49 @@
     return lauf;
 }
 
+// One design for each resonance of the list, all after the same beam calculation. A refusal
+// names the list instead of an option never typed, and the entry at which it arose.
+QList<DipolLauf> rechneListe(DipolEingaben eingaben, const QStringList& resonanzen, const QDate& heute)
+{
+    const BeamLauf vorher = beamVorher(eingaben, heute);
+    QList<DipolLauf> laeufe;
+    for (const QString& resonanz : resonanzen) {
+        eingaben.resonanz = resonanz;
+        try {
+            laeufe << rechneNach(eingaben, vorher);
+        } catch (FalscheEingabe& f) {
+            if (f.option == optionFuer(ZusatzDipolFeld::Text1))
+                f.option = QStringLiteral("--resonanzen");
+            f.text += QStringLiteral(" (bei Eintrag %1 von --resonanzen: %2)")
+                          .arg(QString::number(laeufe.size() + 1), sichtbar(resonanz));
+            throw;
+        }
+    }
+    return laeufe;
+}
+
+// The driven dipole and the insulation shortening, which end every text output.
+void erregerText(QTextStream& s, const DipolLauf& l)
+{
+    const ZusatzDipolEingaben& f = l.felder;
+    const ZusatzDipolErgebnis& r = l.ergebnis;
+    s << QStringLiteral("Erreger-Dipol (Stromsummenantenne o.ä.)\n")
+      << QStringLiteral("  unterste Resonanzfrequenz [MHz]: ") << f.text2 << u'\n'
+      << QStringLiteral("  Draht-Durchmesser [mm]: ") << r.text5.value_or(f.text5) << u'\n'
+      << QStringLiteral("  Verkürzungsfaktor: ") << r.text6.value_or(f.text6) << u'\n';
+    if (l.zusatzVerkuerzung != 0)
+        s << QStringLiteral("Zusatzverkürzung durch Drahtisolierung: ")
+          << formatDouble(l.zusatzVerkuerzung * 100, u"##0.0##", Komma) << QStringLiteral(" % (")
+          << l.eingaben.beam.material << (l.vollwelle ? QStringLiteral(", Vollwellenmodell NEC-2)\n") : QStringLiteral(")\n"));
+}
+
+} // namespace
+
+DipolLauf rechneDipol(const DipolEingaben& eingaben, const QDate& heute)
+{
+    return rechneNach(eingaben, beamVorher(eingaben, heute));
+}
+
 QString dipolText(const DipolLauf& l)
 {
     const ZusatzDipolEingaben& f = l.felder;
@@ -215,25 +287,52 @@
       << QStringLiteral("  gewünschte Impedanz im Speisepunkt [Ohm]: ") << f.text3 << u'\n'
       << QStringLiteral("  Draht-Durchmesser [mm]: ") << r.text4.value_or(f.text4) << u'\n'
       << QStringLiteral("  Abstand zwischen den Antennendrähten [mm]: ") << r.label8.value_or(QString()) << u'\n'
-      << QStringLiteral("  Länge Zusatzdipol [m]: ") << r.label10.value_or(QString()) << u'\n'
-      << QStringLiteral("Erreger-Dipol (Stromsummenantenne o.ä.)\n")
-      << QStringLiteral("  unterste Resonanzfrequenz [MHz]: ") << f.text2 << u'\n'
-      << QStringLiteral("  Draht-Durchmesser [mm]: ") << r.text5.value_or(f.text5) << u'\n'
-      << QStringLiteral("  Verkürzungsfaktor: ") << r.text6.value_or(f.text6) << u'\n';
-    if (l.zusatzVerkuerzung != 0)
-        s << QStringLiteral("Zusatzverkürzung durch Drahtisolierung: ")
-          << formatDouble(l.zusatzVerkuerzung * 100, u"##0.0##", Komma) << QStringLiteral(" % (")
-          << l.eingaben.beam.material << (l.vollwelle ? QStringLiteral(", Vollwellenmodell NEC-2)\n") : QStringLiteral(")\n"));
+      << QStringLiteral("  Länge Zusatzdipol [m]: ") << r.label10.value_or(QString()) << u'\n';
+    erregerText(s, l);
     s.flush();
     return text;
 }
 
-QString dipolJson(const DipolLauf& l)
+namespace {
+
+// The designs of a list: the wanted impedance once, a line for each resonance, then the driven
+// dipole they all stand beside.
+QString dipolTabelle(const QList<DipolLauf>& laeufe)
+{
+    QList<QStringList> zeilen;
+    zeilen << QStringList{QStringLiteral("Resonanz [MHz]"), QStringLiteral("Draht [mm]"),
+                          QStringLiteral("Abstand [mm]"), QStringLiteral("Länge [m]")};
+    for (const DipolLauf& l : laeufe) {
+        const ZusatzDipolErgebnis& r = l.ergebnis;
+        zeilen << QStringList{l.felder.text1, r.text4.value_or(l.felder.text4),
+                              r.label8.value_or(QString()), r.label10.value_or(QString())};
+    }
+    const auto breite = [&zeilen](qsizetype spalte) {
+        qsizetype b = 0;
+        for (const QStringList& zeile : zeilen)
+            b = qMax<qsizetype>(b, zeile[spalte].size());
+        return b;
+    };
+    QString text;
+    QTextStream s(&text);
+    s << QStringLiteral("Zusatzdipole\n")
+      << QStringLiteral("  gewünschte Impedanz im Speisepunkt [Ohm]: ") << laeufe.first().felder.text3 << u'\n';
+    for (const QStringList& zeile : zeilen) {
+        for (qsizetype i = 0; i < zeile.size(); ++i)
+            s << QStringLiteral("  ") << zeile[i].rightJustified(breite(i));
+        s << u'\n';
+    }
+    erregerText(s, laeufe.first());
+    s.flush();
+    return text;
+}
+
+// One design as a JSON object: the whole document of a single one, an element for a list.
+void dipolObjekt(JsonWriter& j, const DipolLauf& l)
 {
     const DipolEingaben& e = l.eingaben;
     const ZusatzDipolEingaben& f = l.felder;
     const ZusatzDipolErgebnis& r = l.ergebnis;
-    JsonWriter j;
     j.beginObject();
     j.key(QStringLiteral("eingaben")).beginObject();
     j.key(QStringLiteral("resonanz")).value(f.text1);
@@ -267,6 +366,26 @@
     j.key(QStringLiteral("vk_erreger")).value(r.vkErreger);
     j.endObject();
     j.endObject();
+}
+
+QString listeJson(const QList<DipolLauf>& laeufe)
+{
+    JsonWriter j;
+    j.beginObject();
+    j.key(QStringLiteral("entwuerfe")).beginArray();
+    for (const DipolLauf& l : laeufe)
+        dipolObjekt(j, l);
+    j.endArray();
+    j.endObject();
+    return j.text();
+}
+
+} // namespace
+
+QString dipolJson(const DipolLauf& l)
+{
+    JsonWriter j;
+    dipolObjekt(j, l);
     return j.text();
 }
 
@@ -282,9 +401,18 @@
         out << ZusatzDipolInfoText(QStringLiteral("\n")) << u'\n';
         return Erfolg;
     }
+    const bool json = befehl.gesetzt(QStringLiteral("json"));
+    const QStringList resonanzen = resonanzListe(befehl);
+    if (!resonanzen.isEmpty()) {
+        const QList<DipolLauf> laeufe = rechneListe(dipolEingaben(befehl), resonanzen, QDate::currentDate());
+        // The notes stem from the one beam calculation, so every design holds the same ones.
+        meldeHinweise(laeufe.first().hinweise, err);
+        out << (json ? listeJson(laeufe) : dipolTabelle(laeufe));
+        return Erfolg;
+    }
     const DipolLauf lauf = rechneDipol(dipolEingaben(befehl), QDate::currentDate());
     meldeHinweise(lauf.hinweise, err);
-    out << (befehl.gesetzt(QStringLiteral("json")) ? dipolJson(lauf) : dipolText(lauf));
+    out << (json ? dipolJson(lauf) : dipolText(lauf));
     return Erfolg;
 }
 
